The tests for `korvel-cli search` leave gaps. The table cases compare only the number column, so a hit printed with the wrong sender, subject, date or file name still passes. Among the 600 letters, the word stands only in the text, so hits in the sender or subject are never tried at that size.

Please have the table cases check complete `--tsv` rows besides the plain numbers, spread the 600-letter hits over sender, subject and text, and check each field there alone. The table should also cover subject-only and text-only searches, accented capitals in sender and subject, and the recipient and date, which must not match.

The table test runs `search` once per row and passes the output through `Numbers`, which keeps the part of each line before the first space. The comparison therefore says which letters are found and in which order, but nothing about the rest of the line. The class comment states this openly: the table test compares the number column alone.

The 600-letter test has the opposite shape. It compares whole `--tsv` rows, but every letter has "Sender " plus its number as sender and "Subject" as subject, and the word is only ever in the text, as "the griffin flew". A fault in how sender or subject hits are collected across a large directory would pass unnoticed there. It would also have to show up on a handful of letters before the table could catch it.

Take the arguments `--in from VAULT`. Today a plain line starting with "0001" is enough, because `Numbers` returns a list holding "0001" and that equals the expected list. If the subject were missing from that line, or another letter's sender stood in it, the result would be the same. With the whole row compared, the same arguments must also give "0001", "Vault Keeper", "Hello", "Dec 14, 2026 05:12" and "0001.msg", joined by tabs.

I want to keep the plain check and add the `--tsv` one next to it, not swap one for the other. Plain output is what a person sees by default, and dropping its check would lose coverage. I do not want to compare whole plain lines, though, because the padding between their columns probably depends on layout rules that this test should not pin down. The `--tsv` format has exact separators, and the 600-letter test already relies on its five columns.

Another way would be to run the list command on the same letters and compare its rows with those of `search`. That would follow the idea that search prints its hits as list does, but a fault shared by both commands would then cancel out. Expected rows written down in the test are independent of the program. They also agree with how the 600-letter test already works, so one small helper, `Row`, can build them for both tests. It takes number, sender and subject, and adds the date and the file name itself.

For the table I leave the `numbers` column as it is. The body of `search` holds the full rows of the five letters and picks those whose number the table row names. This keeps each table row short and avoids repeating sender and subject in several cases. The rows stand in ascending number order, which is the order the `numbers` lists already use, so the filtered list needs no sorting.

The usage errors need no special treatment. Their `numbers` list is empty, so the filtered rows are empty too, and both outputs must be empty. I put the status and error stream checks in a loop over the plain run and the `--tsv` run. An unknown field must therefore end with 2 and the same message in both formats, and a successful search must leave the error stream empty in both.

Letter 0004 deserves attention because its sender and subject are written as Windows-1252 bytes: `S\xE9verine` and `Caf\xE9`. `Lines` decodes the output as UTF-8, so the expected row has to hold "Séverine" and "Café" as real characters. The program writes UTF-8, so this is the right expectation. It also gives the table a check that the accented header fields come out readable, which the number column could never show.

The new table rows fill in the fields. `subject` alone must give 0002 and `text` alone must give 0003, so each field is tried by itself in the way `from` already is. Two more rows search the sender for "SÉVERINE" and the subject for "CAFÉ", so that case folding beyond ASCII is checked in the header as well. Finally, "Ysolde" and "Dec 14" without `--in` must find nothing. The letters carry both in their header, but only as recipient and date, and the fields that search accepts are from, subject and text.

In the 600-letter test the hits stay at every seventh letter, from 0007 to 0595, so there are still 85 of them. What changes is where the word stands: `i / 7 % 3` picks a field from `fields`. Letter 7 gives index 1 and has the word in its subject, letter 14 gives index 2 and has it in its text, and letter 21 gives index 0 and has it in its sender. Over all 85 hits this makes 28 in the sender, 29 in the subject and 28 in the text.

Letter 21 shows the difference. Today it has the sender "Sender 0021", the subject "Subject" and the word in its text. Afterwards its sender is "The griffin 0021", its subject is still "Subject" and its text is "nothing here". Its expected row therefore has "The griffin 0021" in the second column. The word stays in lower case in all three fields while the search uses "GRIFFIN", so the comment about ignoring case remains true.

Since the test then knows which field holds each hit, it can also check the fields separately at this size. It collects the expected rows per field in a `QMap`, which needs its own include, and after the full search runs once more with `--in` for each field. Each run must list exactly that field's share of the rows. A search that ignored `--in` would return all 85 rows instead of 28 or 29, and one that mixed up two fields would return the wrong letters. For these runs I compare the rows only, because the first run already pins down status 1 and the message about 0700.msg.

Nothing in the program has to change for this, since these are expectations about behaviour that `search` should already have. The one text that would become false is the class comment, which has to say that the table test now compares the plain number column and the whole `--tsv` rows, and that the word is in each field in turn among the 600 letters. The cost is one more in-process run per table row and three more over the large directory, which I consider reasonable for the coverage gained.

@@ -1,6 +1,7 @@
 // korvel-cli search: exactly the letters whose sender, subject or text holds
 // the text, in any letter case, printed as list prints them.
 
+#include <QMap>
 #include <QTest>
 
 #include "cli_run.h"
@@ -11,8 +12,9 @@
 
 // Runs the search command in-process on letters written by each test and checks which of them are
 // listed. The table test goes through fields, letter case and usage errors on five letters and
-// compares the number column alone. The other test compares whole --tsv rows among 600 letters,
-// with one unreadable entry added.
+// compares the number column of the plain output and the whole --tsv rows. The other test compares
+// whole --tsv rows among 600 letters, where the word is in each field in turn, with one unreadable
+// entry added.
 class TestCliSearch : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,12 @@
     return numbers;
 }
 
+// The --tsv row of the letter in "<number>.msg" dated Mon Dec 14, 2026 05:12, the date of every
+// letter here.
+QString Row(const QString& number, const QString& sender, const QString& subject) {
+    return QStringList{number, sender, subject, "Dec 14, 2026 05:12", number + ".msg"}.join(u'\t');
+}
+
 }  // namespace
 
 void TestCliSearch::search_data() {
@@ -51,12 +59,24 @@
                                           << QString();
     QTest::newRow("only the sender") << QStringList{"--in", "from", "VAULT"}
                                      << QStringList{"0001"} << 0 << QString();
+    QTest::newRow("only the subject") << QStringList{"--in", "subject", "vault"}
+                                      << QStringList{"0002"} << 0 << QString();
+    QTest::newRow("only the text") << QStringList{"--in", "text", "vault"}
+                                   << QStringList{"0003"} << 0 << QString();
+    // Sender and subject hold accented letters as Windows-1252 bytes too, and are folded alike.
+    QTest::newRow("Unicode case folding in the sender")
+        << QStringList{"--in", "from", u"SÉVERINE"_qs} << QStringList{"0004"} << 0 << QString();
+    QTest::newRow("Unicode case folding in the subject")
+        << QStringList{"--in", "subject", u"CAFÉ"_qs} << QStringList{"0004"} << 0 << QString();
     // Fields are joined by a comma, and 0001 drops out because it has the word in its sender
     // alone.
     QTest::newRow("subject and text") << QStringList{"--in", "subject,text", "vault"}
                                       << QStringList{"0002", "0003"} << 0 << QString();
     QTest::newRow("the text is below the header")
         << QStringList{"--in", "text", "Ysolde"} << QStringList{} << 0 << QString();
+    // Every letter names its recipient and its date in the header, but neither is searched.
+    QTest::newRow("not the recipient") << QStringList{"Ysolde"} << QStringList{} << 0 << QString();
+    QTest::newRow("not the date") << QStringList{"Dec 14"} << QStringList{} << 0 << QString();
     // Finding nothing is a success with empty output, unlike grep, which ends with 1.
     QTest::newRow("nothing found") << QStringList{"dragon"} << QStringList{} << 0 << QString();
     QTest::newRow("an unknown field") << QStringList{"--in", "body", "x"} << QStringList{} << 2
@@ -78,15 +98,29 @@
                         {"0004.msg", Letter("S\xE9verine", "Caf\xE9", "Mon Dec 14, 2026 05:12",
                                             "Un \xE9t\xE9 chaud.\r\n")},
                         {"0005.msg", Letter("Brede", "Rope")}});
-    const CliRun run = RunCliOn(mail.Path(), QStringList{"search"} + arguments);
-    // Usage errors print nothing on standard output, so they pass through the same check with an
-    // empty list.
-    QCOMPARE(Numbers(run.out), numbers);
-    QCOMPARE(run.status, status);
-    if (err.isEmpty())
-        QVERIFY2(run.err.isEmpty(), run.err.constData());
-    else
-        QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
+    // The whole rows of the five letters, of which the table names the hits by their numbers.
+    const QStringList allRows{Row("0001", "Vault Keeper", "Hello"),
+                              Row("0002", "Aldric", "The vault"),
+                              Row("0003", "Aldric", "Gold"),
+                              Row("0004", u"Séverine"_qs, u"Café"_qs),
+                              Row("0005", "Brede", "Rope")};
+    QStringList rows;
+    for (const QString& row : allRows)
+        if (numbers.contains(row.section(u'\t', 0, 0))) rows << row;
+    const CliRun plain = RunCliOn(mail.Path(), QStringList{"search"} + arguments);
+    const CliRun tsv = RunCliOn(mail.Path(), QStringList{"search", "--tsv"} + arguments);
+    // Usage errors print nothing on standard output, so they pass through the same checks with
+    // empty lists.
+    QCOMPARE(Numbers(plain.out), numbers);
+    QCOMPARE(Lines(tsv.out), rows);
+    // The format changes neither the status nor what the error stream tells.
+    for (const CliRun& run : {plain, tsv}) {
+        QCOMPARE(run.status, status);
+        if (err.isEmpty())
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+        else
+            QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
+    }
 }
 
 // Among many letters, search finds those and only those that hold the word,
@@ -95,20 +129,28 @@
 void TestCliSearch::findsExactlyTheLettersHoldingAWord() {
     MailFixture mail;
     QVERIFY(mail.IsValid());
+    const QStringList fields{"from", "subject", "text"};
     QStringList expected;
+    QMap<QString, QStringList> expectedIn;  // the same rows, by the field that holds the word
     for (int i = 1; i <= 600; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
         // Every seventh letter holds the word, from 0007 to 0595, which makes 85 hits among 600.
         const bool holds = i % 7 == 0;
+        // The hits take the fields in turn: 0007 holds the word in its subject, 0014 in its text,
+        // 0021 in its sender, and so on.
+        const QString field = holds ? fields.at(i / 7 % 3) : QString();
+        const QByteArray sender = (field == "from" ? "The griffin " : "Sender ") + number;
+        const QByteArray subject = field == "subject" ? "A griffin" : "Subject";
+        const QByteArray text = field == "text" ? "the griffin flew\r\n" : "nothing here\r\n";
         mail.Write((number + ".msg").toStdString(),
-                   S(Letter("Sender " + number, "Subject",
-                            "Mon Dec 14, 2026 05:12",
-                            holds ? "the griffin flew\r\n" : "nothing here\r\n")));
-        // One arg() call replaces every %1, so letter 7 gives "0007", "Sender 0007" and "0007.msg"
-        // in one row. The loop counts upwards, so the expected rows are already in list order.
-        if (holds)
-            expected << QString::fromLatin1("%1\tSender %1\tSubject\tDec 14, 2026 05:12\t%1.msg")
-                            .arg(QString::fromLatin1(number));
+                   S(Letter(sender, subject, "Mon Dec 14, 2026 05:12", text)));
+        // The loop counts upwards, so the expected rows are already in list order.
+        if (holds) {
+            const QString row = Row(QString::fromLatin1(number), QString::fromLatin1(sender),
+                                    QString::fromLatin1(subject));
+            expected << row;
+            expectedIn[field] << row;
+        }
     }
     // The number lies above the 600 letters, so the directory does not collide with one of their
     // files.
@@ -119,6 +161,11 @@
     // The hits are complete, but the unreadable entry still turns the status to 1.
     QCOMPARE(run.status, 1);
     QCOMPARE(Lines(run.err), QStringList{"korvel-cli: 0700.msg: File access denied"});
+    // Each field searched alone gives just the letters that hold the word there.
+    for (const QString& field : fields) {
+        const CliRun one = RunCliOn(mail.Path(), {"search", "--tsv", "--in", field, "GRIFFIN"});
+        QCOMPARE(Lines(one.out), expectedIn.value(field));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliSearch)
